When a server sends the beginning of an answer and then goes silent, `netFetch` keeps waiting until the request's whole time-out has run. With a long `timeoutMs`, the caller is blocked on a transfer that has probably died.

Please give up on an answer whose body has started and in which nothing has then moved for about 15 seconds, and report it as `NET_TIMEOUT`. This means that a body which pauses that long and would later resume now fails too. A server that is slow to begin its body must still get the full time-out, and cancelling must work as before.

The only time bound on a running transfer today is `CURLOPT_TIMEOUT_MS`, which is set from `request.timeoutMs` and covers the transfer as a whole. `CURLOPT_CONNECTTIMEOUT_MS` gets the same value, but it only matters until the connection is up. Once bytes have begun to arrive, no setting notices that they have stopped, so a server that dies in the middle of an answer costs the caller whatever is left of the time-out.

The machinery for noticing this is nearly in place. When `request.cancel` is given, curl is handed the progress callback `cancelled`, and the comment there states that curl asks at least once a second, also while nothing moves. That is exactly the moment at which silence can be measured. However, the callback is only installed when there is a cancel flag, and it looks at nothing except that flag.

The obvious alternative is curl's own pair of low-speed options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against them because they look at the transfer speed without regard to whether the answer has begun. The header speaks of OCSP and time-stamp answers, and such a responder may legitimately think for a while before its first byte. A low-speed rule would cut it off during that wait, although the request's time-out still allows it. I want the rule to apply only after the body has started.

So I let the progress callback do the work, with a small struct, `Watch`, as its data. It holds the cancel flag, a pointer to the response body, the byte counts seen at the last look, and the time at which something last moved. The body vector itself tells me whether the answer has begun: as long as it is empty, each call resets the clock. This also means that the writer callback and `Sink` need no change, because the size of the vector already shows what has arrived.

Movement in either direction counts. A posted body is normally sent before the answer's body begins, but a server may answer early, and a transfer that is still uploading is not dead. The callback receives the uploaded count anyway, so comparing it costs one more field. I compare for inequality rather than growth, so a count that starts again from a lower value is also treated as movement.

The limit is 15 seconds, held in a named constant beside the clock alias. The header's default for `timeoutMs` is 30000, so the limit shortens the wait even for a request that keeps the default. It should also be long enough for an ordinary hiccup on a poor line. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not end a transfer or keep one alive. A request with a time-out below 15 seconds never reaches the limit, since curl's own time-out fires first.

As an example, take a request with `timeoutMs` of 120000 whose server sends 4000 bytes after two seconds and then nothing more. Under the present lines curl waits until the 120 seconds are over, and the caller gets `NET_TIMEOUT` then. With the new lines the callback sees the body at 4000 bytes, finds it unchanged on each later call, and stops the transfer about 15 seconds after the last bytes. The caller gets the same `NET_TIMEOUT` after roughly 17 or 18 seconds, as the check runs at curl's pace of about once a second.

The counterexample is a responder that needs 25 seconds to produce its answer under the default of 30000. The body stays empty all that time, so the clock is reset on every call and the answer is accepted just as it is now. What does change is a body that pauses for 15 seconds and would have resumed in time. That answer can succeed today and will now fail with `NET_TIMEOUT`. This is the price of the rule, and the task accepts it.

Stopping from the callback makes curl return `CURLE_ABORTED_BY_CALLBACK`, and the present code answers that with an immediate `return NET_TIMEOUT`. The code would be right for a stall as well, but a regular time-out does not take this early exit and carries on through the rest of the function. I therefore record the stall in `Watch` and turn the result into `CURLE_OPERATION_TIMEDOUT`, so a stalled transfer is treated as the time-out it would have become. The later lines probably fill in the status and content type, and a stall then keeps them as a time-out does. I rewrite the result only when curl really reports the abort, so a transfer that ends some other way keeps its own code.

Cancellation keeps its meaning. The callback checks the flag first and returns before it touches the stall state, so a cancelled transfer still takes the early return with `NET_TIMEOUT`. Since the callback must now run for requests without a cancel flag too, it is installed unconditionally and the pointer is tested inside it. The `const_cast` on the flag is no longer needed, because curl gets the address of a local `Watch` that outlives `curl_easy_perform`.

Nothing in the header has to change. `timeoutMs` remains the bound on the whole transfer, and the result codes are the existing ones. `netFetch` is called by the network manager for its transfers, which get the shorter wait without passing anything new. I add a remark at the time-out setting, because a reader who finds `CURLOPT_TIMEOUT_MS` there would otherwise take it for the only bound.

Tests should pin down three things against a local server. One that sends part of a body and then holds the connection open must give `NET_TIMEOUT` well before a long `timeoutMs`. One that delays its first body byte beyond 15 seconds, but stays within the time-out, must still give `NET_OK`. A body that arrives in pieces a few seconds apart, with a total beyond 15 seconds, must also succeed, since each piece restarts the clock. A cancel in the middle of a silent body should still end within about a second.

@@ -6,17 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// curl asks at least once a second, also while nothing moves.
-int cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may stand still once the answer's body has begun. Before that only the
+// request's time-out counts: a responder may need a while to make its answer.
+constexpr std::chrono::seconds BODY_SILENCE_LIMIT(15);
 
 // Any server status (curl rows) or any curl result (status rows).
 constexpr long ANY = -1;
@@ -86,6 +87,39 @@
   return n;
 }
 
+// What the progress callback looks at while a transfer runs.
+struct Watch {
+  const std::atomic<bool>* cancel;  // may be null
+  const std::vector<uint8_t>* body;
+  size_t received = 0;  // the counts at the last movement
+  curl_off_t sent = 0;
+  Clock::time_point lastMove{};
+  bool stalled = false;
+
+  // Whether the body has begun and nothing has moved, either way, for the limit.
+  bool silentTooLong(curl_off_t sentNow)
+  {
+    const Clock::time_point now = Clock::now();
+    if (body->empty() || body->size() != received || sentNow != sent) {
+      received = body->size();
+      sent = sentNow;
+      lastMove = now;
+      return false;
+    }
+    return now - lastMove >= BODY_SILENCE_LIMIT;
+  }
+};
+
+// curl asks at least once a second, also while nothing moves; any answer but 0 ends the transfer.
+int watchTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow)
+{
+  Watch* watch = static_cast<Watch*>(user);
+  if (watch->cancel && watch->cancel->load())
+    return 1;
+  watch->stalled = watch->silentTooLong(sentNow);
+  return watch->stalled ? 1 : 0;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -168,6 +202,7 @@
     return NET_NO_MEMORY;
   CURL* c = curl.get();
   Sink sink{&response.body, request.maxBytes};
+  Watch watch{request.cancel, &response.body};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -176,6 +211,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, NET_MAX_REDIRECTS);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
+  // The bound on the whole transfer; a body that falls silent is given up sooner (see Watch).
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeoutMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -227,13 +263,15 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
   }
 
-  if (request.cancel) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, cancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK)
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+
+  CURLcode rc = curl_easy_perform(c);
+  // A stalled transfer is answered as the time-out it would have become.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled)
+    rc = CURLE_OPERATION_TIMEDOUT;
+  if (rc == CURLE_ABORTED_BY_CALLBACK)  // the caller's cancel flag
     return NET_TIMEOUT;
   if (sink.noMemory)
     return NET_NO_MEMORY;
